The export tests run some `--format` behaviours with a single format. Putting the option after the files is tested for vcf, an output file that cannot be opened for ics, and a missing source document for csv. An unknown format name is tried before the files but not after them. A regression in one of the other combinations would therefore go unnoticed. Please have these tests cover ics, vcf and csv for the option's position and for both failures, and check that an unknown name after the files is refused too. The program itself should not change.

The tests of the `--format` option sample its behaviour instead of covering it. The position test exports `a.vcf` with the option at the end of the command line and compares the bytes with what `Export` returns. The failure test uses ics for the output that cannot be opened and csv for the source that does not exist. Each of these behaviours is thus tied to one format, although the user may combine any of the three formats with either position and either failure.

This matters because the three formats probably have writers of their own behind one command. If the csv export dropped the path from its message about an unwritable output, the present failure test would still pass, since it requests csv only with a missing source. The position test has the same gap, because a fault in ics or csv with the option at the end does not touch its vcf run.

I start with `Export`, because it already does what a successful run needs: it checks the exit code and stderr, then returns the bytes. Today it always builds the arguments with `--format` before the files. I give it a third parameter of a small enum type, `OptionPlace`, which defaults to `BeforeFiles`, so calls with two arguments build the same command line as before. An enum reads better at the call than a bare `true`. The alternative is to repeat the direct `RunCli` call for each format in the position test, but that would repeat the checks that `Export` already makes.

With `Export("csv", dir)`, the arguments are `export`, `--format`, `csv`, the fixture and the output path, under the present lines and under the new ones alike. With `OptionPlace::AfterFiles` as the third argument, they become `export`, the fixture, the output path, `--format` and `csv`. The output name is still `out.csv` in both cases, because it depends on the format alone.

That shared name needs some care in the position test. If both positions wrote into one folder, a run that exited with 0 but wrote nothing could leave the other run's file in place, and the test would compare that file with itself. I therefore use two folders, `before` and `after`. `ReadAll` returns an empty string for a file it cannot open, so a run that writes nothing now shows up as a difference from the other export.

For vcf and csv I compare the whole output. The present test already relies on two vcf exports being equal byte for byte, and a table of refuellings has no obvious reason to change between runs. An iCalendar file is different, because its events commonly carry the time at which they were generated, and I should not assume that this exporter leaves it out. For ics I therefore check the opening `BEGIN:VCALENDAR` line and compare the lines that `UidLines` keeps. I also expect two of those lines, one for each dated day that the fixture probably holds, because without the count two outputs lacking UIDs would compare as equal.

The present position test also checks that an export without `--format` gives the text format. That is a separate statement, so I move it into a test of its own, `TheTextExportStaysTheDefault`, while the position test becomes `TheOptionMayFollowTheFilesInEveryFormat`. The check against `export-empty-document.txt` stays. The vcf comparison stays too, but it now goes through `Export`, which also requires an empty stderr for the run with the option at the end.

The bad usage test has two cases: `pdf` given before the files, and a bare `--format` at the end. Neither shows what happens to an unknown value that follows the files, so I put `export`, the empty fixture, `out`, `--format`, `pdf` between them. It has to meet the same expectations, namely exit code 2 and the message that `--format must be ics, vcf or csv`. The bare option is then no longer the second case, so the comment has to call it the last one.

In the failure test I loop over the three formats and run both failures for each. For vcf, the unwritable path is `gone/out.vcf` inside the temporary folder, and the run must exit with 1 and name that path on stderr. The present lines never try this combination. The second run reads `missing.vmr` and must exit with 1 and name that file. I stream the format into the exit code and message checks, so a failure says which format broke.

`EntryCount` is still checked once, after the loop. It counts whatever is in the folder at that point, so a file left behind by any of the six runs makes it nonzero, and one check is enough. These runs keep calling `RunCli` directly, because `Export` expects exit code 0 and would report the intended failures as test failures. Only test code changes, and the new expectations extend what the tests already require to the remaining formats and to the other position.

@@ -11,6 +11,9 @@
 
 using ::testing::HasSubstr;
 
+// Where Export puts --format on the command line, as seen from the two file names.
+enum class OptionPlace { BeforeFiles, AfterFiles };
+
 // Runs the command line program on a saved document and compares what it writes with exact text,
 // so line ends and escapes count as much as the content. Successful exports go through Export,
 // which checks for a silent success and hands back the bytes; UidLines cuts these down to the
@@ -22,9 +25,12 @@
 // The output name depends on the format alone, so a second call in the same folder writes to the
 // same path. The checks are EXPECT because gtest's ASSERT cannot be used in a function that
 // returns a value.
-std::string Export(const std::string& format, const TempFolder& dir) {
+std::string Export(const std::string& format, const TempFolder& dir, OptionPlace place = OptionPlace::BeforeFiles) {
     const std::string out = dir / ("out." + format);
-    const CliResult r = RunCli({"export", "--format", format, Fixture("all-records.vmr"), out});
+    const std::string file = Fixture("all-records.vmr");
+    const CliResult r = RunCli(place == OptionPlace::BeforeFiles
+                                   ? std::vector<std::string>{"export", "--format", format, file, out}
+                                   : std::vector<std::string>{"export", file, out, "--format", format});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     return ReadAll(out);
@@ -82,22 +88,34 @@
     }
 }
 
-TEST(CliExportFormat, TheOptionMayFollowTheFilesAndTheTextExportStaysTheDefault) {
+TEST(CliExportFormat, TheOptionMayFollowTheFilesInEveryFormat) {
+    // Each position has its own folder, because Export writes to the same name for both and a run
+    // that wrote nothing would otherwise be judged by the other one's file.
+    TempFolder before;
+    TempFolder after;
+    for (const char* format : {"vcf", "csv"})
+        EXPECT_EQ(Export(format, after, OptionPlace::AfterFiles), Export(format, before)) << format;
+    // An iCalendar file may carry the time of its export, so only the lines that cannot depend on
+    // it are compared.
+    const std::string ics = Export("ics", after, OptionPlace::AfterFiles);
+    EXPECT_THAT(ics, ::testing::StartsWith("BEGIN:VCALENDAR\r\n"));
+    EXPECT_EQ(UidLines(ics).size(), 2u);
+    EXPECT_EQ(UidLines(ics), UidLines(Export("ics", before)));
+}
+
+TEST(CliExportFormat, TheTextExportStaysTheDefault) {
     TempFolder dir;
-    ASSERT_EQ(RunCli({"export", Fixture("all-records.vmr"), dir / "a.vcf", "--format", "vcf"}).exitCode, 0);
-    // Export puts the option before the files, so equal bytes show that its position makes no
-    // difference.
-    EXPECT_EQ(ReadAll(dir / "a.vcf"), Export("vcf", dir));
     ASSERT_EQ(RunCli({"export", Fixture("empty.vmr"), dir / "a.txt"}).exitCode, 0);
     EXPECT_EQ(ReadAll(dir / "a.txt"), ReadAll(Fixture("export-empty-document.txt")));
 }
 
 TEST(CliExportFormat, AnUnknownFormatIsBadUsageAndWritesNothing) {
     TempFolder dir;
-    // The second case ends in --format without a value and must get the same message as an unknown
+    // The last case ends in --format without a value and must get the same message as an unknown
     // one.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"export", "--format", "pdf", Fixture("empty.vmr"), dir / "out"},
+          std::vector<std::string>{"export", Fixture("empty.vmr"), dir / "out", "--format", "pdf"},
           std::vector<std::string>{"export", Fixture("empty.vmr"), dir / "out", "--format"}}) {
         const CliResult r = RunCli(args);
         EXPECT_EQ(r.exitCode, 2);
@@ -109,16 +127,19 @@
 
 TEST(CliExportFormat, FailuresAreReportedNamingTheFile) {
     TempFolder dir;
-    // Nothing creates the folder "gone", so the output file cannot be opened.
-    const std::string unwritable = dir / "gone/out.ics";
-    CliResult r = RunCli({"export", "--format", "ics", Fixture("all-records.vmr"), unwritable});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_THAT(r.err, HasSubstr(unwritable));
+    const std::string missing = dir / "missing.vmr";
+    for (const char* format : {"ics", "vcf", "csv"}) {
+        // Nothing creates the folder "gone", so the output file cannot be opened.
+        const std::string unwritable = dir / (std::string("gone/out.") + format);
+        CliResult r = RunCli({"export", "--format", format, Fixture("all-records.vmr"), unwritable});
+        EXPECT_EQ(r.exitCode, 1) << format;
+        EXPECT_THAT(r.err, HasSubstr(unwritable)) << format;
 
-    const std::string missing = dir / "missing.vmr";
-    r = RunCli({"export", "--format", "csv", missing, dir / "out.csv"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_THAT(r.err, HasSubstr(missing));
+        r = RunCli({"export", "--format", format, missing, dir / (std::string("out.") + format)});
+        EXPECT_EQ(r.exitCode, 1) << format;
+        EXPECT_THAT(r.err, HasSubstr(missing)) << format;
+    }
+    // One count after the loop is enough, since a file left by any of the runs would still be there.
     EXPECT_EQ(dir.EntryCount(), 0);
 }
 
